The log filter listing (DXR_ShowLogFilterInfo, DXR_CombineShowLog) shows ring positions regardless of what they hold. In a large ring, the few interesting lines drown among aged-out rows and positions that were never filled. Let the caller narrow it with cfg fields the listing ignores today. key3 selects the state: 1 current, 2 aged-out, 3 both. With such a selection, key4 is the least number of suppressed repeats, each matching entry appears at most once, key2 limits the rows shown, and an extra header line states the selection and the match count. Any other key3 must leave the listing as it is.

DXR_CombineShowLog prints its rows purely by position. It takes cfg->key1 as the first position and cfg->key2 as the number of rows, and for each index it prints whatever stands at (key1 + i) modulo the capacity. Nothing in that loop looks at the entry before AppendRow renders it. The state only decides whether the row says CUR or HIS, and logCnt is just the last column.

That is awkward for the question the table is usually opened for, namely which lines are being suppressed right now and how often. The storage roughly doubles when it grows and starts out zeroed, so a ring can hold many positions that no line has reached yet. Because their state is 0, they print as HIS with an empty time, hash 0x0 and count 0, and look like aged-out entries. If the buffer fills with such rows, the live ones may not appear at all.

Take a ring with capacity 7 where positions 0 and 1 have aged out, positions 2, 3 and 4 are current with counts 0, 14 and 3, and positions 5 and 6 were never used. With key1 0 and key2 7, and a buffer that is large enough, the present code prints seven rows, four of them marked HIS, although only two lines have aged out. With key2 10 it prints ten rows, because the positions go round and 0, 1 and 2 appear again.

The caller needs a way to say which entries matter, and no signature may change for it. The cfg record already reaches the function, and the listing reads only logType, key1 and key2 from it. So key3 and key4 are free to carry the choice. I prefer this to a new entry point, which would need a declaration elsewhere, and to filtering by default, which would change the table for everyone who reads it today.

I treat key3 as a set of states: 1 for current, 2 for aged-out, 3 for both. The value 0 keeps today's listing, and so does any value above 3, since a record borrowed from a log site may well carry some large number there. key4 is the least logCnt that a shown entry must have, and it is consulted only when key3 holds one of the three sets. A stray key4 alone therefore changes nothing.

There is a visible consequence for a caller that passes a key3 of 1, 2 or 3 today: it gets the narrowed table. The fuzz target passes one cfg both to DXR_IsSameKey, with all four keys, and to DXR_ShowLogFilterInfo, so such values can reach the listing there. A check that compares complete listings for arbitrary keys would have to take the selection into account. I accept this, because the fields have no effect on the table at present and the meaning has to live somewhere.

An aged-out row and a position that was never used both have state 0, so the state alone cannot tell them apart. I use logHashCode: DXR_IsRepeatedLog lets a text with hash 0 through, so a remembered line has a hash other than 0, while zeroed storage has exactly 0. The one exception is a host that calls DXR_AddLogFilterInfo itself with hash 0. Such an entry is still shown while it is current, but not once it has aged out, which seems a fair price.

For current entries I go by the state field, the same field that AppendRow turns into CUR or HIS. The alternative is to compute the live range from curIndex and curSize, but then a selection for current entries could disagree with the column printed next to it. Whether clearing a ring also resets the state of its old entries still has to be checked. Either way, the selection and the column agree.

The loop cannot simply get an extra condition. Today it ends after key2 rows or when the buffer is full, and each pass appends something, so a huge key2 is harmless. If rows are skipped, a selection that matches nothing never fills the buffer, and a key2 of 4294967295 would keep the loop running for billions of passes while DXR_ShowLogFilterInfo holds the lock. So the selected walk visits each position at most once, starting at key1 modulo the capacity, and key2 limits the rows shown instead of the positions visited.

For that reason I keep two small functions instead of one loop with flags. AppendEveryRow holds the present loop with the same expression for the position, so the going round and the unsigned wrap of key1 + i stay exactly as they are. AppendSelectedRows steps the position forward and returns to 0 at the capacity, so no sum can jump in the middle of the walk. The check for a ring without storage moves into HasStorage, because counting the matches needs it too.

A narrowed table should say that it is narrowed, otherwise a reader may take three rows for the whole ring. So a line after the first header line names the states, the least count and the number of matching entries in the entire ring. That number depends on neither key2 nor the buffer size, so it shows when rows have been left out. A key2 of 0 then also serves to ask for the number alone. Counting costs one more pass over the ring, and only when there is a selection.

For the ring above, key3 1 and key4 0 with key1 0 and key2 7 give the extra line select[CUR], leastCnt[0], matches[3] and the rows 2, 3 and 4. If key4 is 5, matches is 1 and only position 3 with its count of 14 is left. A key3 of 2 with key4 0 gives the rows 0 and 1, without the empty positions 5 and 6. A key2 of 10 gives no repetition in any of these cases.

DXR_ShowLogFilterInfo needs no new logic. It already ages the ring before it calls DXR_CombineShowLog, and this order now matters more, because a line that has just passed its hour should count as aged-out in a selection. I only say so in a comment there. A caller that renders a record directly through DXR_CombineShowLog gets the states as the record holds them, which is also what the table shows today.

Tests should pin down that key3 0 and key3 4 give the same text as now, including with a nonzero key4 and with a key2 beyond the capacity. They should then cover each of the three selections on a ring with unused positions, a start in the middle that wraps, a key2 smaller than the number of matches, and a selection without matches together with the largest key2, which must end promptly. A ring without storage should report matches[0] and no rows. The public description of the listing should mention key3 and key4 as well, as a separate step.

@@ -30,6 +30,46 @@
 constexpr char kSeparator[] =
     "------+-------+--------------------------+---------------------------------+----------+"
     "---------------+--------\r\n";
+
+// Which entries a listing shows, by key3 and key4 of its cfg: key3 is a set of states (1: current,
+// 2: aged out, 3: both), key4 the least number of suppressed repeats. With any other key3 the
+// listing shows every position, and key4 is not looked at.
+class RowSelection {
+  public:
+    explicit RowSelection(const DxrLogFilterCfg &cfg) noexcept
+        : states_(cfg.key3 <= (kCurrent | kAged) ? cfg.key3 : 0U), leastCount_(cfg.key4) {}
+
+    [[nodiscard]] bool Active() const noexcept { return states_ != 0; }
+    [[nodiscard]] bool Takes(const DxrLogFilterEntry &entry) const noexcept {
+        if (entry.logCnt < leastCount_) {
+            return false;
+        }
+        if (entry.state != 0) {
+            return (states_ & kCurrent) != 0;
+        }
+        // A position that was never used is zeroed; lines with a hash of 0 are not remembered.
+        return (states_ & kAged) != 0 && entry.logHashCode != 0;
+    }
+    // The states as the rows name them.
+    [[nodiscard]] const char *States() const noexcept {
+        switch (states_) {
+            case kCurrent:
+                return "CUR";
+            case kAged:
+                return "HIS";
+            default:
+                return "CUR+HIS";
+        }
+    }
+    [[nodiscard]] uint32_t LeastCount() const noexcept { return leastCount_; }
+
+  private:
+    static constexpr uint32_t kCurrent = 1;
+    static constexpr uint32_t kAged = 2;
+
+    uint32_t states_;  // 0: no selection
+    uint32_t leastCount_;
+};
 
 // The key of a log site: the digits of five numbers, joined without separators: 1, 23 and 12, 3 are
 // one key, which is accepted. In a zeroed buffer for hosts that get to see it.
@@ -90,6 +130,46 @@
                   entry.logCnt);
 }
 
+bool HasStorage(const DxrLogFilterInfo &record) noexcept {
+    return record.capacity != 0 && record.entries != nullptr;
+}
+
+// The number of entries in the whole ring that the selection takes.
+uint32_t CountSelected(const DxrLogFilterInfo &record, const RowSelection &selection) {
+    if (!HasStorage(record)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::count_if(
+        record.entries, record.entries + record.capacity,
+        [&selection](const DxrLogFilterEntry &entry) { return selection.Takes(entry); }));
+}
+
+// The caller chooses the rows by position and number, whatever part of the ring is live; both go
+// round.
+void AppendEveryRow(TextWriter &writer, const DxrLogFilterCfg &cfg,
+                    const DxrLogFilterInfo &record) {
+    for (uint32_t i = 0; i < cfg.key2 && !writer.Full(); ++i) {
+        const uint32_t position = (cfg.key1 + i) % record.capacity;
+        AppendRow(writer, position, record.entries[position]);
+    }
+}
+
+// At most key2 rows from position key1 on. Goes round once only: where nothing is taken the buffer
+// never fills.
+void AppendSelectedRows(TextWriter &writer, const DxrLogFilterCfg &cfg,
+                        const DxrLogFilterInfo &record, const RowSelection &selection) {
+    uint32_t position = cfg.key1 % record.capacity;
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < record.capacity && shown < cfg.key2 && !writer.Full(); ++i) {
+        const DxrLogFilterEntry &entry = record.entries[position];
+        if (selection.Takes(entry)) {
+            AppendRow(writer, position, entry);
+            ++shown;
+        }
+        position = position + 1 < record.capacity ? position + 1 : 0;
+    }
+}
+
 }  // namespace
 
 void DXR_SameLogFilter(const DxrLogFilterCfg *cfg, const char *format, ...) {
@@ -154,6 +234,7 @@
     }
     LogTypeLock lock(logType);
     LogRing ring(logType);
+    // Before the listing, which may select its rows by their state.
     ring.Age(DXR_GetCurrSec());
     // Null, and nothing written, once a hook has destroyed the store.
     DXR_CombineShowLog(cfg, DXR_GetLogFilter(logType), buffer, writtenLength, bufferSize);
@@ -169,15 +250,20 @@
     writer.Append("logtype[%u], curIndex[%u], curSize[%u], capacity[%u] switchState[%u]\r\n",
                   cfg->logType, record->curIndex, record->curSize, record->capacity,
                   DXR_IsLogFilterEnable());
+    const RowSelection selection(*cfg);
+    if (selection.Active()) {
+        writer.Append("select[%s], leastCnt[%u], matches[%u]\r\n", selection.States(),
+                      selection.LeastCount(), CountSelected(*record, selection));
+    }
     writer.Append("%s", kSeparator);
     writer.Append("Index | state |       logBeginTime       |  logHashCode  | logCnt \r\n");
     writer.Append("%s", kSeparator);
-    // The caller chooses the rows by position and number, whatever part of the ring is live. A ring
-    // without storage has none; a buffer that is full takes no more.
-    if (record->capacity != 0 && record->entries != nullptr) {
-        for (uint32_t i = 0; i < cfg->key2 && !writer.Full(); ++i) {
-            const uint32_t position = (cfg->key1 + i) % record->capacity;
-            AppendRow(writer, position, record->entries[position]);
+    // A ring without storage has no rows; a buffer that is full takes no more.
+    if (HasStorage(*record)) {
+        if (selection.Active()) {
+            AppendSelectedRows(writer, *cfg, *record, selection);
+        } else {
+            AppendEveryRow(writer, *cfg, *record);
         }
     }
     writer.Append("%s", kSeparator);
